The on-screen steering wheel can show the wrong design, or no picture at all. When no vehicle stands in the menu scene, Init ignores the driven vehicle and shows the first design, even though the player stored another one for it. A design whose sprite entry is empty blanks the wheel. A wheel template that leaves the Image reference unset gets no design, even if the picture's own object carries an Image.

The wheel should show the design stored for the vehicle in use and fall back to a usable picture. When a menu vehicle exists, its stored choice must still win.

Init resets the angle and then picks a sprite. It starts with design 0 and replaces that with a stored index if the scene controller exists and `currentMainMenuVehicle` resolves. The index comes from LocalStore under `"vehicle_steerindex_"` plus the vehicle's `itemId`. An index outside `SteeringSprites` goes back to 0, and the sprite at the resulting index is assigned to the image. The player's choice therefore reaches the wheel only while a menu vehicle exists.

That condition is awkward for a control that is used while driving. The scene controller keeps two handles, `currentMainMenuVehicle` and `currentVehicle`, and the second is the driven one. If the menu vehicle has been unloaded by the time Init runs, its handle gives a null pointer, and LocalStore is never asked. Suppose the driven vehicle has `itemId` 7, the stored index for it is 2, there are three sprites, and there is no menu vehicle. The present lines leave `design` at 0 and show the first sprite. With the driven vehicle as a fallback, the key is `vehicle_steerindex_7`, the index is 2, and the third sprite appears.

I keep the menu vehicle first and consult the driven one only when the menu has none. Reversing the order would look natural during a level, but it would change the result wherever both handles resolve and the two vehicles differ. With this order, a wheel that finds a menu vehicle today reads the same key tomorrow. Without a scene controller, or without either vehicle, the index is still 0.

The second gap is in the sprite list. The present code checks that the index is inside the list and that the list is not empty, but it does not look at the entry itself. The entries are shared pointers, so one can be empty. Take a list with a sprite A, an empty entry and a sprite C, and a stored index of 1. The index passes the range check, and the empty pointer is assigned to `img->sprite`, which replaces whatever picture the image had. Under the new rule the wheel shows A, the first entry that holds a sprite. Whether the template loader lets an empty entry through still has to be checked, but code that fills the list directly can certainly leave one.

An out-of-range index and an empty entry have the same meaning for the player: the chosen design cannot be shown. I therefore handle both with one rule, which is to use the first design that has a picture. For a list without empty entries this is index 0, exactly as now, so indices of -1 or 3 with three sprites still give the first one. If the list is empty or holds only empty pointers, nothing is assigned and the image keeps its current sprite. For an empty list that is also what happens today.

The third gap is the image handle. Awake already looks up `rectTransform` when the template leaves it unset, but it does nothing similar for `Image`. Init then finds no image and skips the sprite silently, while the wheel still turns. I want the same convenience for the picture, so that the chosen design can reach the screen in that layout too. A bound `Image` is left alone.

For that lookup I search the object that `rectTransform` points to, not the component's own object. The rectangle belongs to the picture, and a template may bind it to a child. When the rectangle was itself looked up, it comes from the wheel's own object, so both layouts are covered. If the rectangle is missing, no lookup takes place. The order inside Awake matters, because the image lookup has to follow the rectangle lookup. Init must also run after Awake to profit from it. That is probably the usual order, but an earlier Init simply behaves as it does now.

The selection rules go into small file-local functions, because they need no state of the wheel beyond the sprite list. The class interface then stays as it is, and Init reads as three steps: straighten the wheel, choose the picture, draw the rotation. The angle is still set to zero and the rotation is still applied at once, so a caller reading `GetClampedValue` after Init still gets 0.

One timing point remains. The fallback helps only if `currentVehicle` is set before Init runs, so the order in which a level creates the vehicle and sets up its controls should be checked. If Init comes first, the result is the first usable design, which is no worse than today.

Tests should pin the order of the two vehicles by giving them different `itemId` values and different stored indices: with both present the menu vehicle's design appears, and with the driven one alone its own design appears. Further cases are an index past the end, an empty entry at the stored index, an empty entry at position 0, and a list with no sprites, which must leave the image's sprite untouched. One more case should leave `Image` unset on a wheel whose rectangle sits on a child with an image, and expect the chosen sprite there after Awake and Init.

@@ -3,12 +3,17 @@
  * a reference angle, each drag adds the change since the previous pointer position, and Update
  * lets a released wheel run back and draws the result. The centre must be set before the first
  * press, because every pointer angle is measured from it.
+ *
+ * Init puts the wheel straight and shows the design stored for the vehicle in use: the menu
+ * scene's vehicle, or the driven one when the menu has none.
  */
 #include "vehicle/SteeringWheelCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LocalStore.h"
 #include "core/SceneController.h"
@@ -18,6 +23,38 @@
 #include "engine/ui/rect_transform.h"
 #include "vehicle/VehicleItemBaseCtrl.h"
 #include "vehicle/VehicleRules.h"
+
+namespace {
+
+// The vehicle whose stored design the wheel shows. The menu scene's vehicle goes first, since it
+// is the one the player selected; the driven one stands in while the menu has no vehicle.
+// nullptr when there is neither.
+const VehicleItemBaseCtrl* FindDesignVehicle() {
+    auto* scene = SceneController::instance.Get();
+    if (!scene) return nullptr;
+    if (auto* menuVehicle = scene->currentMainMenuVehicle.Get()) return menuVehicle;
+    return scene->currentVehicle.Get();
+}
+
+// The index as stored, not yet checked against the designs; 0 without a vehicle or a choice.
+int ReadStoredDesign() {
+    const auto* v = FindDesignVehicle();
+    if (!v) return 0;
+    return LocalStore::GetDataInt("vehicle_steerindex_" + std::to_string(v->itemId), 0);
+}
+
+// A stored design the content no longer has, or one without a picture, falls back to the first
+// design that has one: with {A, empty, C} the index 1 gives A. nullptr when no design has any.
+std::shared_ptr<eng::Sprite> PickDesignSprite(const std::vector<std::shared_ptr<eng::Sprite>>& sprites,
+                                              int design) {
+    if (design >= 0 && design < int(sprites.size()))
+        if (const auto& chosen = sprites[size_t(design)]) return chosen;
+    for (const auto& sprite : sprites)
+        if (sprite) return sprite;
+    return nullptr;
+}
+
+} // namespace
 
 const eng::FieldTable& SteeringWheelCtrl::Fields() {
     using S = SteeringWheelCtrl;
@@ -35,6 +72,10 @@
 
 void SteeringWheelCtrl::Awake() {
     if (!rectTransform) rectTransform = GetComponent<eng::RectTransform>();
+    // The rectangle is the picture's, so an image the template does not name is looked for on the
+    // rectangle's object, which may be a child of the wheel.
+    if (!Image)
+        if (auto* rt = rectTransform.Get()) Image = rt->GetComponent<eng::Image>();
     _ComputeCenterPoint();
 }
 
@@ -52,14 +93,9 @@
 
 void SteeringWheelCtrl::Init() {
     _wheelAngle = 0.0f;
-    int design = 0;
-    if (auto* scene = SceneController::instance.Get())
-        if (auto* v = scene->currentMainMenuVehicle.Get())
-            design = LocalStore::GetDataInt("vehicle_steerindex_" + std::to_string(v->itemId), 0);
-    // A stored design the content no longer has falls back to the first.
-    if (design < 0 || design >= int(SteeringSprites.size())) design = 0;
+    // Without any usable design the image keeps the picture it has.
     if (auto* img = Image.Get())
-        if (!SteeringSprites.empty()) img->sprite = SteeringSprites[size_t(design)];
+        if (auto sprite = PickDesignSprite(SteeringSprites, ReadStoredDesign())) img->sprite = sprite;
     // Shows the reset angle at once instead of waiting for the next Update.
     _ApplyRotation();
 }
